A save that runs in turns loses work when its transfers overlap. If the mobile digest's download is still running when the upload starts, the run reports itself finished once the digest ends, although the upload is still going. If the save overtakes the server copy's download, the digest is never downloaded. If the run ends while the digest goes up after a good upload, the due folder listing is forgotten.

Run these transfers strictly in order, one after the other, and keep the run going until the last has ended. A waiting upload must count as waiting for the server copy. A successful upload must record its listing as due straight away.

The run follows up to four kinds of transfer: the server copy's download, the mobile digest's download or upload, the upload of the written file, and the listing of the copy's folder. `StepRun` polls whichever is under way and answers whether the run goes on. Today each branch decides for itself what comes next, and each decision assumes that the transfers never overlap. The save can start its upload or merge its copy at any moment, however, so that assumption does not always hold.

The first problem is in the digest branch. When the digest's transfer ends, the branch returns `StartRunListing()`, which answers false unless `listing_due` is set. That is right before the save has written anything. It is wrong when `StartRunUpload` was called in the meantime, because `uploading` is then true while the answer is false. By the contract of `StepRun`, false means that nothing goes on any more, so the caller will probably end the run, and `EndRun` then withdraws the upload.

With values: `digesting` is true, the save calls `StartRunUpload`, and `uploading` becomes true as well. The digest's last poll answers false, `listing_due` is false, and so `StepRun` answers false with the upload unfinished. The copy branch has the same flaw, since it ends in a plain `return false` when no digest is due. It never looks at `uploading` either.

The second problem is in `MergeRunCopy`. If `downloading` is still true there, the save waits for the copy in a loop and clears the flag itself. Only the copy branch of `StepRun` starts the digest's download once the copy has ended, and that branch is now never entered. `digest_download_due` stays true for the rest of the run, the transfer never starts, and the job can only be cancelled at the end. The save does not make up for it, because it skips its own digest download when `RunTookDigestDownload` says that the run has it.

The third problem is the listing. `StartRunListing` marks it as due in `pending_uploads` only when it is about to start. After a good upload, the digest's upload may come first, and until it has ended the listing is known only through `listing_due` in the `Run`. An `EndRun` in that window destroys the `Run` and the flag with it, so the next start has no listing to repeat. The header says that the listing is due from the upload until one is taken in whole, so the mark belongs at the upload's end.

All three have one cause: there is no single place that knows what is due and what has to end first. I could patch each branch with one more condition, but the next overlap would need yet another one. I prefer one function, `GoOn`, that starts whatever is due in a fixed order and answers whether any transfer is under way. `StepRun` then only ends the transfer that finished and asks `GoOn`. `BeginRun`, `MergeRunCopy` and `StartRunUpload` ask it too.

The header declares the private members of `ServerCopyTransfer` and does not change with this work, so I cannot add a private method there. `Run` is only forward declared in the header and is defined in this file, so it can have methods. As a nested class it may use the private members of its owner, which it receives as an argument. That keeps the whole sequence in this file.

The order needs care when the upload meets a running digest. If I simply start the digest's download after the merge, the upload begins beside it almost every time. Both transfers use a local file in the one-time folder, and the digest's file is named after the base name with ".dat". The wrapped copy for the upload probably has the same name, which I would have to check, but strict succession avoids the question. So `StartRunUpload` only stores the upload and sets `upload_due`, and `GoOn` begins it once neither `downloading` nor `digesting` is set.

This waiting costs practically no time. The first `StepTransfer` of a transfer is what submits it, and `StepRun` already polls the digest before the upload, so today the upload is not submitted until the digest has ended either. When nothing else is running, `GoOn` begins the upload within `StartRunUpload`, as happens now. In the first example, `StepRun` ends the digest, `GoOn` begins the upload, `uploading` is true and the answer is true.

For the second example, take `downloading` and `digest_download_due` both true when `MergeRunCopy` is called. At present the flags end as false and true, and nothing starts. With the new call after `EndDownload`, `GoOn` clears `digest_download_due` and starts the digest, provided that its job can go. The save then merges and writes while the digest is pending, its upload waits, and the following turns carry out the digest, the upload, the digest's upload and the listing.

A waiting upload has consequences elsewhere. `RunWaitsForServerCopy` has to include `upload_due`, otherwise a caller that asks before closing would give up a file that has not reached the server. If `EndRun` comes while the upload waits, there is no transfer to withdraw, so `EndUpload` is not called on it and `ReleaseJobs` should end its job as Canceled. An upload that cannot begin after such a wait shows its failure from a later `StepRun` rather than inside the save.

The upload's end now has two ways in, the last poll and a `BeginUpload` that fails at once, and both copied the status fields and called `FinishUpload` separately. I put this into `Run::EndUpload`. On success it notes the held copy, gives up any older listing still running, and marks the new one as due before `FinishUpload` starts the digest. Giving up the older listing matters because its result predates the new upload, and taking it in would clear the fresh mark. `StartRunListing` would have replaced that listing anyway.

`FinishUpload` may show the failure box, and events may be handled while it is open. After it returns, `StepRun` therefore goes through `run_` again instead of the old reference, and `GoOn` compares `owner.run_` with itself before it reads its own flags. With a failed upload and no digest, `GoOn` finds nothing due and answers false, as before.

Tests should pin down the overlaps with a worker whose transfers end on demand. One starts the upload while the digest comes down and checks that `StepRun` stays true until the upload has ended, with `RunWaitsForServerCopy` true throughout. One merges before the copy has arrived and checks that the digest's job completes. One ends the run during the digest's upload and checks that the listing is still pending. The ordinary sequence, where the save waits for `StepRun` to answer false, should keep its order of transfers.

@@ -1,5 +1,8 @@
 // The run of a save that does not block: its transfers are submitted to the
-// worker and followed in turns (StepRun) from the UI thread's timer.
+// worker and followed in turns (StepRun) from the UI thread's timer. They go
+// one after the other: the server copy's download, the digest's download,
+// the file's upload, the digest's upload, the listing of the copy's folder.
+// What comes due while an earlier one still runs waits for it (Run::GoOn).
 #include "document/ServerCopyTransfer.h"
 
 #include "document/DocumentHost.h"
@@ -24,6 +27,9 @@
     // The upload the save started, with what its end needs.
     std::unique_ptr<CTaskFtpFile> upload;
     bool uploading = false;
+    // The upload is prepared but waits for the end of the copy's or the
+    // digest's transfer: their local files lie in the one-time folder too.
+    bool upload_due = false;
     bool quiet = false; // the idle auto-save shows no failure box
     Sha1Digest upload_digest{}; // of the bytes on their way up
     std::shared_ptr<const FolderOrders> upload_orders; // their order of children
@@ -38,7 +44,68 @@
     // The listing of the copy's folder, due once the upload went well.
     std::unique_ptr<CTaskFtpFile> listing;
     bool listing_due = false;
+
+    // Starts what is due and need not wait any longer, in the run's order.
+    // True while a transfer of the run is under way.
+    bool GoOn(ServerCopyTransfer& owner);
+    // What follows the upload's end, also when it could not begin: its
+    // outcome goes to the owner, then the failure box and the digest's
+    // upload.
+    void EndUpload(ServerCopyTransfer& owner, bool uploaded);
+    // Gives up a listing that still runs.
+    void DropListing();
 };
+
+bool ServerCopyTransfer::Run::GoOn(ServerCopyTransfer& owner)
+{
+    if (downloading)
+        return true;
+    if (digest_download_due && !digesting) {
+        digest_download_due = false;
+        owner.StartRunDigest(true, record, nullptr);
+    }
+    if (upload_due && !digesting) {
+        upload_due = false;
+        uploading = upload->BeginUpload(owner.file_upload_.get(), *owner.worker_);
+        if (!uploading) {
+            EndUpload(owner, false);
+            // The run may have ended while the failure box was open.
+            if (owner.run_.get() != this)
+                return false;
+        }
+    }
+    if (digesting || uploading || listing)
+        return true;
+    return owner.StartRunListing();
+}
+
+void ServerCopyTransfer::Run::EndUpload(ServerCopyTransfer& owner, bool uploaded)
+{
+    owner.last_status = upload->last_status;
+    owner.last_detail_code = upload->last_detail_code;
+    owner.last_folder_refused = upload->last_folder_refused;
+    upload.reset();
+    if (uploaded) {
+        owner.NoteRunUploadHeld(record.id, upload_digest, upload_orders);
+        // A listing from before this upload says nothing of it.
+        DropListing();
+        // Due until taken in: an end of the run that comes before the
+        // listing, or cuts it off, leaves it to the next start.
+        listing_due = true;
+        owner.doc_.pending_uploads.ListingDue(record.path, true);
+    }
+    // The digest's upload follows in the next turns, then the listing.
+    owner.FinishUpload(uploaded, quiet, record, upload_switches);
+}
+
+void ServerCopyTransfer::Run::DropListing()
+{
+    if (!listing)
+        return;
+    std::vector<std::wstring> names;
+    listing->EndListing(names);
+    listing.reset();
+}
 
 ServerCopyTransfer::ServerCopyTransfer(CVornDoc& doc, FileTransfer* worker) : doc_(doc), worker_(worker) {}
 
@@ -73,8 +140,7 @@
         // them.
         run_->digest_download_taken = true;
         run_->digest_download_due = true;
-        if (!run_->downloading)
-            StartRunDigest(true, record, nullptr);
+        run_->GoOn(*this);
     }
     return true;
 }
@@ -86,8 +152,6 @@
     const JobInfoExPtr& job = download ? digest_download_ : digest_upload_;
     if (!job)
         return false;
-    if (download)
-        run_->digest_download_due = false;
     std::unique_ptr<CDigestFile> digest = MakeDigest(record, fileNode);
     // A digest that cannot go has ended its job already.
     if (download ? digest->BeginDownload(job.get(), *worker_) : digest->BeginUpload(job.get(), *worker_)) {
@@ -114,56 +178,36 @@
         // Only that the digest went is asked; the save goes on either way.
         run.digest->EndTransfer();
         run.digest.reset();
-        return StartRunListing();
-    }
-    if (run.downloading) {
+    } else if (run.downloading) {
         if (run.copy->StepTransfer())
             return true;
         run.downloading = false;
         // Reading the copy may ask whether a newer format is to be read.
         run.downloaded = run.copy->EndDownload();
-        if (run.digest_download_due) {
-            StartRunDigest(true, run.record, nullptr);
-            return run.digesting;
-        }
-        return false;
-    }
-    if (run.uploading) {
+    } else if (run.uploading) {
         if (run.upload->StepTransfer())
             return true;
         run.uploading = false;
-        const bool uploaded = run.upload->EndUpload();
-        last_status = run.upload->last_status;
-        last_detail_code = run.upload->last_detail_code;
-        last_folder_refused = run.upload->last_folder_refused;
-        run.upload.reset();
-        if (uploaded)
-            NoteRunUploadHeld(run.record.id, run.upload_digest, run.upload_orders);
-        // The digest's upload follows in the next turns, then the listing.
-        FinishUpload(uploaded, run.quiet, run.record, run.upload_switches);
-        run.listing_due = uploaded;
-        return run.digesting || StartRunListing();
-    }
-    if (run.listing) {
+        run.EndUpload(*this, run.upload->EndUpload());
+    } else if (run.listing) {
         if (run.listing->StepTransfer())
             return true;
         EndRunListing();
     }
-    return false;
+    // One transfer has ended: the next that is due takes its turn. The run
+    // itself may have ended while a box was open.
+    return run_ && run_->GoOn(*this);
 }
 
 bool ServerCopyTransfer::RunWaitsForServerCopy() const
 {
-    return run_ && (run_->downloading || run_->uploading);
+    return run_ && (run_->downloading || run_->uploading || run_->upload_due);
 }
 
 bool ServerCopyTransfer::StartRunListing()
 {
     if (!run_ || !run_->listing_due)
         return false;
-    // Due until taken in: an end that cuts it off leaves it to the next
-    // start.
-    doc_.pending_uploads.ListingDue(run_->record.path, true);
     if (!worker_)
         return false;
     run_->listing_due = false;
@@ -197,13 +241,10 @@
         run->upload->EndUpload();
     if (run->digesting)
         run->digest->EndTransfer();
-    if (run->listing) {
-        // Given up: the next save looks again.
-        std::vector<std::wstring> names;
-        run->listing->EndListing(names);
-    }
+    // The next save, or the next start, looks again.
+    run->DropListing();
     // What the save did not use ends Canceled now rather than at the next
-    // save.
+    // save; so does the job of an upload that still waited for its turn.
     ReleaseJobs();
 }
 
@@ -228,6 +269,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         run_->downloading = false;
         run_->downloaded = copy->EndDownload();
+        // No StepRun sees this end: the digest's download, due after the
+        // copy's, starts from here.
+        run_->GoOn(*this);
     }
     MergeCopy(file, *copy, run_->downloaded, document, switches, heldFd);
     return true;
@@ -248,13 +292,9 @@
     run.quiet = GetDocumentHost()->IsAutoSaving();
     run.record = record;
     run.upload_switches = switches;
-    run.uploading = run.upload->BeginUpload(file_upload_.get(), *worker_);
-    if (!run.uploading) {
-        last_status = run.upload->last_status;
-        last_detail_code = run.upload->last_detail_code;
-        last_folder_refused = run.upload->last_folder_refused;
-        run.upload.reset();
-        FinishUpload(false, run.quiet, record, switches);
-    }
-    return true;
-}
+    // It begins at once unless the copy or a digest is still on its way;
+    // then the turn that sees their end begins it.
+    run.upload_due = true;
+    run.GoOn(*this);
+    return true;
+}
